When a custom curve type is chosen for absorption or decay but the curve has no use, because absorption or decay is off or the source is not ray traced, only the curve button goes grey. The gradient preview keeps its full colours, and a curve window that is already open stays open for editing. Users can therefore adjust a curve that does nothing. In this state the preview should look dimmed and the open curve window should close at the next rollout refresh, with its points kept. The window need not reopen by itself. A curve in use should look and behave as before.

Both rollout update methods already work out whether the custom curve matters. In the refraction rollout, `curve` is true when `absorb` holds and the type is `kAbsorbCurve`. In the reflection rollout, it is true when `decay` holds and the type is 2. The result goes into the state word and into `ShowCurveButtons`, whose last two arguments say whether the controls are shown and whether the button is enabled.

The comment beside the refraction call describes the awkward state itself: with the curve type chosen but absorption off, the two flags are true and false. The helper's header says that the button is enabled only while the curve is in use, but that the preview is shown for the curve type as such. So the user sees a grey button next to a gradient in full colours, as if the gradient still applied.

The `WM_DRAWITEM` branches cannot correct this today, because they never ask the question. The refraction branch takes only the absorption colour from the block, and the reflection branch takes nothing from it and passes white. Nothing in either call to `Paint` depends on whether absorption or decay is on.

The curve's own window has the same problem. Neither update method touches it at the point where the buttons are set, so a window opened while the curve was in use stays on screen after the switch goes off. I want the button, the preview and the window to follow one answer.

That answer has two parts: whether the curve type is chosen, and whether the curve is in use. I put them in a small `CurveUse` struct, filled by one function for absorptivity and one for decay. The update method and the paint branch of each rollout call the same function, so for the same block and time they cannot disagree. The local `curve` stays in both update methods as the `inUse` part, so the state word receives the same value as now.

A shorter way would be to ask in `WM_DRAWITEM` whether the curve button is enabled. I decide against it, because the picture would then depend on how the button helper disables the control and on a refresh having run first. A disabled button also does not tell a linear type from an idle curve, and I want to leave the picture alone for the other types. Reading the block at `t` avoids both problems.

Take the refraction block with type 2, absorption on and source 1. The present code passes true and true to `ShowCurveButtons`, and the new function gives `chosen` true and `inUse` true, so nothing is dimmed and the window is left alone. Now switch absorption off. The present flags become true and false, the button goes grey, and the gradient is painted exactly as before. With the new code `Idle()` is true, so the preview is dimmed after painting and the curve window is hidden.

With type 0, linear, `chosen` is false and so `Idle()` is false whatever the switches say. A draw request that arrives in that state gives the same picture as today. The window is still hidden on a refresh, because a curve whose type is not selected is not in use either. That covers the user who opens the window and then picks another type from the list.

For the dimming I let `Paint` draw the whole preview and then fill every other pixel row of `rcItem` with the dialog's face colour. For an item 20 pixels high with its top at 0, that covers rows 0, 2 and so on up to 18, ten rows in all. `FillRect` with `GetSysColorBrush` needs no object that I would have to free and leaves nothing selected in the device context. Because `Paint` runs first each time, the rows do not build up over repeated draws. Blending the pixels would look smoother but needs more GDI work than this small picture deserves.

A visible control does not repaint just because it is shown again, so a switch turned off would leave the old picture standing. The shared `ApplyCurveUse` therefore calls `InvalidatePreview` after `ShowCurveButtons`, at the cost of one small repaint per refresh. The same call covers the way back, when absorption is switched on and the preview has to regain its colours.

In the reflection method a missing decay curve is at present made after the buttons are set. I move that step in front, as the refraction method already does, so that the invalidated preview has the new curve to draw. The curve is still made under the same condition. `HideCurve` does nothing without a curve according to its header, so a material that has never had one needs no separate test.

The decay condition needs care, because `gloss` just above it requires `on` while `decay` looks only at its own switch and at ray tracing. I keep that as it is: `DecayCurveUse` does not read `refl_on`, so the button is enabled in exactly the same cases as today. Changing that would be a separate decision. The number 2 moves into the new function together with its warning about `kDecayItems`, and the comment above the lists, which says that the update methods test for these numbers, has to speak of the code below instead.

Hiding the window does not touch the curve itself: the reference stays in the material, and the button can show the same curve again once it is in use. I do not reopen the window automatically, since a window that appears because a check box was ticked would be a surprise. The values are read at `t`, so an animated switch that is off at the refreshed time closes the window too, which agrees with the button going grey at that time. `glassmtl.cpp` also calls both update methods with the map's window and a time, and their signatures stay as they are.

A test should draw the refraction preview into a memory device context with type 2 and absorption on, then again with absorption off, and find the face colour in the even rows of the second picture only. A draw with type 0 and absorption off should match today's picture. For the window, a test should show the curve, switch decay off, refresh, and check that the window is hidden while `DecayCurve()` still returns the same object. The return values of both dialog procedures stay the same, so the existing checks on them should hold. I still have to check that each of the switches involved triggers a refresh when it is clicked, which is probably so, since the button already has to follow them.

@@ -31,7 +31,7 @@
 
 // The order of the entries in these lists is part of the data: SelectCombo is given the stored
 // parameter value. Source value 1 is ray traced, the second entry, and decay type 2 is the curve,
-// the third, and the update methods below test for those same numbers. Reordering a list would
+// the third, and the code below tests for those same numbers. Reordering a list would
 // make it disagree with saved materials.
 const int kSourceItems[] = {IDS_SOURCE_ENVIRONMENT, IDS_SOURCE_RAY_TRACED};
 const int kGlossItems[] = {IDS_GLOSS_PHONG, IDS_GLOSS_ANGULAR};
@@ -82,6 +82,52 @@
 // Relies on the curve messages being numbered in one run, both ends included. A curve message
 // outside that run would not refresh the preview.
 bool IsCurveMessage(UINT msg) { return msg >= WM_CURVE_SELECT && msg <= WM_CURVE_POINT_DELETED; }
+
+// How a rollout's custom curve stands at one time.
+struct CurveUse {
+    // The curve entry of the type list is selected, so the curve button and the preview are shown.
+    bool chosen;
+    // The switches above the type are on as well, so the button is enabled.
+    bool inUse;
+    // On show, but switched off further up.
+    bool Idle() const { return chosen && !inUse; }
+};
+
+// The update methods and the painting of the previews both ask these two functions, so that the
+// button, the preview and the curve's window always agree. Both need a block.
+CurveUse AbsorptivityCurveUse(IParamBlock2* pb, TimeValue t) {
+    const bool chosen = pb->GetInt(refr_absorption_type, t) == kAbsorbCurve;
+    const bool absorb = pb->GetInt(refr_absorption_on, t) && pb->GetInt(refraction_source, t) == 1;
+    return {chosen, chosen && absorb};
+}
+CurveUse DecayCurveUse(IParamBlock2* pb, TimeValue t) {
+    // Type 2 is the third entry of kDecayItems, so this number and that list have to change
+    // together.
+    const bool chosen = pb->GetInt(refl_decay_type, t) == 2;
+    const bool decay = pb->GetInt(refl_decay_on, t) && pb->GetInt(reflection_source, t) == 1;
+    return {chosen, chosen && decay};
+}
+
+// Dims a preview that has just been painted: every other pixel row, from the top one on, takes the
+// dialog's face colour. The system owns the brush, so there is nothing to free.
+void DimPreview(const DRAWITEMSTRUCT& item) {
+    RECT row = item.rcItem;
+    for (LONG y = item.rcItem.top; y < item.rcItem.bottom; y += 2) {
+        row.top = y;
+        row.bottom = y + 1;
+        FillRect(item.hDC, &row, GetSysColorBrush(COLOR_BTNFACE));
+    }
+}
+
+// Brings the button, the preview and the curve's window in line with the use of the curve, which
+// may be null. The window is closed when the curve goes out of use and is not opened again from
+// here; the material keeps the curve and its points.
+void ApplyCurveUse(HWND hWnd, int button, int preview, const CurveUse& use, ICurveCtl* curve) {
+    ShowCurveButtons(hWnd, button, preview, use.chosen, use.inUse);
+    // A preview that was visible before does not repaint by itself when only the use changes.
+    InvalidatePreview(hWnd, preview);
+    if (!use.inUse) HideCurve(curve);
+}
 
 template <size_t N> bool Contains(const int (&ids)[N], int id) {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
@@ -273,8 +319,10 @@
         // block the colour falls back to black.
         IParamBlock2* pb = map ? map->GetParamBlock() : nullptr;
         OGradCtl gradient(mtl ? mtl->AbsorptivityCurve() : nullptr);
-        gradient.Paint(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam), kAbsorptionPreview,
+        DRAWITEMSTRUCT& item = *reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+        gradient.Paint(item, kAbsorptionPreview,
                        pb ? pb->GetColor(refr_absorption_color, t) : Color(0.0f, 0.0f, 0.0f));
+        if (pb && AbsorptivityCurveUse(pb, t).Idle()) DimPreview(item);
         return TRUE;
     }
     // The absorption colour tints the preview, so a change to it has to repaint the gradient.
@@ -313,7 +361,8 @@
     // Absorption and dispersion work the same way.
     const bool gloss = pb->GetInt(refr_gloss_on, t) && traced;
     const bool absorb = pb->GetInt(refr_absorption_on, t) && traced;
-    const bool curve = absorb && type == kAbsorbCurve;
+    const CurveUse curveUse = AbsorptivityCurveUse(pb, t);
+    const bool curve = curveUse.inUse;
     unsigned state = 0;
     if (traced) state |= kTraced;
     if (pb->GetInt(refr_env_on, t)) state |= kEnv;
@@ -335,9 +384,9 @@
     // Choosing the curve type is enough to create the curve, so the preview has one to draw before
     // the curve button is ever pressed.
     if (curve && !mtl->AbsorptivityCurve()) MakeCurve(*mtl, kAbsorptivityCurveRef, IDS_ABSORPTIVITY_CURVE);
-    // The first flag looks at the type alone, the second also needs absorption to be on and ray
-    // traced. With the curve type chosen but absorption off they are true and false.
-    ShowCurveButtons(hWnd, IDC_REFR_CURVE, IDC_REFR_GRADIENT, type == kAbsorbCurve, curve);
+    // With the curve type chosen but absorption off, the controls stay on show: the button is
+    // greyed, the preview dimmed and the curve's window closed.
+    ApplyCurveUse(hWnd, IDC_REFR_CURVE, IDC_REFR_GRADIENT, curveUse, mtl->AbsorptivityCurve());
 }
 
 // Reflection.
@@ -382,9 +431,12 @@
     }
     case WM_DRAWITEM: {
         // This preview takes no colour from the block: white is passed and the curve alone shapes
-        // the picture.
+        // the picture. The block only tells whether the picture has to be dimmed.
+        IParamBlock2* pb = map ? map->GetParamBlock() : nullptr;
         OGradCtl gradient(mtl ? mtl->DecayCurve() : nullptr);
-        gradient.Paint(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam), kDecayPreview, Color(1.0f, 1.0f, 1.0f));
+        DRAWITEMSTRUCT& item = *reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+        gradient.Paint(item, kDecayPreview, Color(1.0f, 1.0f, 1.0f));
+        if (pb && DecayCurveUse(pb, t).Idle()) DimPreview(item);
         return TRUE;
     }
     case WM_DESTROY:
@@ -411,10 +463,8 @@
     // the maximum error is not.
     const bool gloss = on && traced && pb->GetInt(refl_gloss_on, t);
     const bool decay = pb->GetInt(refl_decay_on, t) && traced;
-    const int type = pb->GetInt(refl_decay_type, t);
-    // Type 2 is the third entry of kDecayItems, so this number and that list have to change
-    // together.
-    const bool curve = decay && type == 2;
+    const CurveUse curveUse = DecayCurveUse(pb, t);
+    const bool curve = curveUse.inUse;
     unsigned state = 0;
     if (on) state |= kOn;
     if (on && pb->GetInt(refl_fresnel_on, t)) state |= kFresnel;
@@ -431,6 +481,7 @@
     // ray tracing to be on.
     mtl->reflectList.UpdateUI(traced && on);
     ApplyEnableRules(hWnd, map, kReflectionRules, int(std::size(kReflectionRules)), state);
-    ShowCurveButtons(hWnd, IDC_REFL_CURVE, IDC_REFL_GRADIENT, type == 2, curve);
+    // A missing curve is made first, so that the repainted preview has one to draw.
     if (curve && !mtl->DecayCurve()) MakeCurve(*mtl, kDecayCurveRef, IDS_DECAY_CURVE);
-}
+    ApplyCurveUse(hWnd, IDC_REFL_CURVE, IDC_REFL_GRADIENT, curveUse, mtl->DecayCurve());
+}
